When the I/O library's driver is still starting as the port is opened, PortOpen can fail because it asks for the driver twice with no time in between. Give a driver that isn't ready a fraction of a second before the second question. A slightly slower failure is acceptable, but a driver that is ready at once must not be delayed.

With PortDriverMode 0, PortOpen loads the library and evaluates library->IsDriverInstalled() || library->IsDriverInstalled(). The comment above it gives the reason: the first answer may come before the driver is ready. But the second call follows the first immediately, so it only helps if the first call itself moves the driver along or takes long enough to cover the start. A driver that simply needs some time gets the same "no" twice, and PortOpen returns false.

I keep the two questions and put a pause of 200 ms between them, in a small helper, DriverReady, next to LoadIoDll. Take a driver that becomes ready 50 ms after the first question. Today both calls will most likely have returned false long before that, so the result is false. With the pause, the second question comes at least 200 ms after the first, gets true, and the library is installed as the back end. A driver that answers true the first time returns from DriverReady before the sleep, so the usual opening costs nothing extra.

I considered asking in a loop until a longer deadline. That would catch slower drivers, but it would also hold up every machine without a driver for the whole deadline. The controller calls PortOpen during its start-up, where a long block would probably look like a hang. One pause keeps the number of questions at two and limits the extra wait to about 200 ms. A driver that needs 500 ms still gives false, as it does now. Because the call can now block, the comment above PortOpen should say so.

A failed load returns a null pointer, and the !library test still comes first, so DriverReady never receives a null library and that failure involves no pause. The port-access kit is opened on the other path and is not affected. A test should use a library that becomes ready a short time after its first answer and expect true, and one that always answers no and expect false. A library that is ready at once should be asked only once. The pause needs the chrono and thread headers.

@@ -7,9 +7,11 @@
  */
 #include "controller/PortUnit.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "controller/IoLibraryPort.h"
 #include "controller/PortKitPort.h"
@@ -55,6 +57,17 @@
   }
 }
 
+// The time a library's driver gets to become ready after a first "no".
+constexpr std::chrono::milliseconds DriverReadyPause{200};
+
+// The library's driver is asked twice, DriverReadyPause apart: the first answer may come before it is
+// ready. A driver that is ready at once costs no pause.
+bool DriverReady(TIoLibraryPort& library) {
+  if (library.IsDriverInstalled()) return true;
+  std::this_thread::sleep_for(DriverReadyPause);
+  return library.IsDriverInstalled();
+}
+
 void Install(std::unique_ptr<TPortBackEnd> backEnd) {
   State.owned = std::move(backEnd);
   State.open = State.owned.get();
@@ -66,12 +79,12 @@
 
 uint32_t ReadPortLong(uint16_t port) { return OpenBackEnd().Read(port); }
 
-// The library's driver is asked twice: the first answer may come before it is ready.
+// Blocks for DriverReadyPause when the library's driver is not ready at the first question.
 bool PortOpen(bool hardAccess) {
   PortClose();
   if (Config().PortDriverMode == 0) {
     std::unique_ptr<TIoLibraryPort> library = LoadIoDll();
-    if (!library || !(library->IsDriverInstalled() || library->IsDriverInstalled())) return false;
+    if (!library || !DriverReady(*library)) return false;
     Install(std::move(library));
     return true;
   }
